When the recording child of the crash recovery test fails to start recording or to write a board item, the parent keeps polling for up to 30 s without giving a reason, and a refused item is still reported as written. Such failures should end the wait promptly, state the recorder's error and never count as written items.

The parent loop in the recovery test has two exits: a reported duration of at least 2500 ms, or 30 s on the clock. It does not consider that the child may already have ended. The child does end early when create or start is refused, because recordUntilKilled then returns 1 without printing anything. On an ended process, waitForReadyRead(200) returns at once instead of waiting, so the parent spins until 30000 ms have passed and then says only "the child did not record".

The child has a related fault once it is recording. It ignores the result of putPageDataStream and prints the duration regardless, although the comment there says that each line confirms one written item. If item 5 is refused, the child still prints a sixth line and the parent counts six items. The later comparison with the journal would then probably blame recovery for an item that was never written. The recorder's operations return 0 on success and lastError() tells why one failed, so the child has what it needs to stop and explain itself.

I make the child return 1 on a refused put too, writing lastError() to stderr in both failure cases. Stdout has to stay purely numeric, because the parent parses each line with toLong and counts it. The channels are already read separately, so the reason can travel on stderr. In the parent I add the process state to the loop condition. Simply shortening the 30 s limit would penalise slow machines and still hide the cause.

The state is checked before each pass, so output that arrives together with the child's exit is still read in the pass that notices the exit. With a refused create, the loop now ends as soon as the exit is noticed, and the failure message carries the last reported time and the recorder's reason. With item 5 refused, five lines are printed rather than six. A healthy child still reaches 2500 ms and is killed as before, and the 30 s limit still covers a child that hangs. The existing test pins down that normal path; checking the failure path would need a child made to fail, for instance with a path it cannot create.

@@ -390,8 +390,10 @@
     clock.start();
     QByteArray pending;
     // Each stdout line is the duration printed after one put item, so the line count equals the
-    // items the child confirmed; reading stops once 2500 ms are reported or after 30 s.
-    while (lastReported < 2500 && clock.elapsed() < 30000) {
+    // items the child confirmed; reading stops once 2500 ms are reported, when the child has ended
+    // by itself (it does so only on a failure) or after 30 s.
+    while (lastReported < 2500 && child.state() != QProcess::NotRunning
+           && clock.elapsed() < 30000) {
         child.waitForReadyRead(200);
         pending += child.readAllStandardOutput();
         int nl;
@@ -401,7 +403,10 @@
             pending.remove(0, nl + 1);
         }
     }
-    QVERIFY2(lastReported >= 2500, "the child did not record");
+    QVERIFY2(lastReported >= 2500,
+             qPrintable(QStringLiteral("the child did not record: stopped at %1 ms, %2")
+                            .arg(lastReported)
+                            .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
     child.kill(); // SIGKILL: nothing is finished
     QVERIFY(child.waitForFinished(10000));
     // A killed process ends with CrashExit; the final MP4 was never written and only the working
@@ -585,12 +590,18 @@
 {
     QVantorRecorder recorder;
     recorder.setAudioSourceFactory(ToneSourceFactory().factory());
-    // Returns 1 only when the recording cannot begin; otherwise the loop never ends and the
-    // parent's kill is the only way out.
+    // The reason goes to stderr, since the parent counts every stdout line as a written item.
+    const auto failed = [&recorder] {
+        std::fprintf(stderr, "%s\n", qPrintable(recorder.lastError()));
+        return 1;
+    };
+    // Returns 1 only when the recording cannot begin or an item is refused; otherwise the loop
+    // never ends and the parent's kill is the only way out.
     if (recorder.create(path, false) != 0 || recorder.start() != 0)
-        return 1;
+        return failed();
     for (int i = 0;; ++i) {
-        recorder.putPageDataStream(QByteArray::number(i), 0);
+        if (recorder.putPageDataStream(QByteArray::number(i), 0) != 0)
+            return failed();
         // Printed only after the put returned, so each line confirms one written item; fflush
         // pushes it through the pipe at once instead of leaving it in the stdio buffer.
         std::printf("%ld\n", recorder.getDuration());
